The variable table tests barely look at values a variable already holds. After a refused shape they compare the type and element count, so lost elements would go unnoticed. The stop flag also carries over from one shape case to the next, so a later refusal can pass without setting it.

Please pin down that a refused shape, a store of the wrong kind and a store outside the variable keep existing values, that an accepted reshape and a new table allocation discard them, and that each shape case is judged on its own stop flag. Scripts depend on these values, so losing or keeping them wrongly must fail a test.

The contract of `ShapeVariable` says that a refused shape leaves the record as it was. The refused branch in `ShapesAndLimits` repeats that in a comment, but then compares only `record.type` with `kTypeInteger` and `record.elementCount` with 7. Those two fields are the cheapest part of a record. An implementation that cleared or resized the integer storage before it found the count too large would pass, although the script's data would be gone.

The setup of each case explains part of this. It reshapes variable 1000 as seven integers and stores nothing in them. All seven elements are zero, so even a check of the contents would not distinguish kept elements from freshly created ones. A useful check needs a value that differs from the default, and it needs that value stored before the shape under test.

The stop flag has a separate weakness. The loop clears `History()` before each case, but it leaves `stopFlag` alone, and the comparison with 1 stands in the refused branch. Once one refusal has set the flag, the next refused case finds it at 1 whatever its own call did. That comparison therefore proves something only for the first refusal in the table.

Two refusals in a row show it. Sizes 2000 and 2001 give 4,002,000 elements, which is over the limit of 4,000,000, so 101100 is reported and the flag becomes 1. Sizes 5 and 0 then give a count of 0 and report 101110. Under the present lines the second comparison reads the 1 left by the first refusal. Under the new lines the flag is 0 when the second case starts, so it can read 1 only if that refusal set it.

I reset the whole `report` to a new `ReportState` instead of only zeroing the flag. The state also holds `dialogShown` and the last message, and a case should not depend on whether an earlier one already went through reporting. The machine keeps a reference to this same object, so assigning a fresh value to it is enough, and the history is emptied along with the rest. The flag is then compared for accepted shapes too, where it has to stay 0.

For the refused shapes I store -9 in element 6, the last of the seven, and copy the record before the call. Afterwards the dimension count, the dimensions and the integer vector must equal the copy, and the real storage must be empty. With the -9 in place, a refusal that zeroed the storage leaves seven zeros: the present lines accept that, while the new comparison of `integers` fails. Comparing with a copy also avoids assuming how a record writes down its sizes, since the test only requires that they do not change.

The opposite direction needs its own test. An accepted shape gives zero or empty elements and releases the storage of the other types. The most interesting case is a reshape to the same type and the same count, because an implementation could easily treat it as nothing to do and leave the old values in place. The new test therefore goes through all nine pairs of old and new type, always with three elements.

For example, variable 1000 holds 7, -8 and 9 and is shaped again as three integers. The integer vector must then be three zeros, and the vectors for reals and texts must be empty. If the same variable is shaped as text, the integer vector must be empty and the text vector must hold three empty strings. A `SCOPED_TRACE` names the variable and the new type, since the checks sit inside two nested loops.

The table allocation has the same gap on a larger scale. The check just before `ShapesAndLimits` confirms that a record which was never shaped has the type `kTypeUndeclared`. That says nothing about a record that was shaped and filled before the table is allocated again. The contract of `AllocateVariableTable` is that any earlier table is dropped, so I fill three variables and allocate again with the highest number at 1100.

Using 1100 again is deliberate. The fixture starts with that size, so the allocation would look unnecessary to code that compared only the record count. The three records must come back undeclared, with a count of 0 and no storage of any type. The history must be empty, because allocating again is not an error.

For stores, the comment in `StoresAndReadsConvert` says that a wrong kind leaves the element at its default. That is true there, but it describes an element that was still at its default, so a store that wiped the element before reporting would look the same. I keep those cases and point the comment to a separate test that starts from filled variables. Putting filled elements into the existing cases would probably mean changing what its readers expect, and it would blur a test that is about conversion.

The separate test tries a number and a real on a text variable, and a text on an integer and on a real variable. Each must return -1 and append 101140 once. It also stores past the end and at element -1, which must return 0 and report nothing. After every store all three variables are compared in full, so a write that lands in a neighbouring element or in another variable is caught as well. With "bc" in element 1 of variable 1002, storing the number 1 there must leave "bc".

Three of the tests need variables whose elements all differ from the default, so filling and comparing them belongs in the fixture. I fill through the store functions and not by writing to the vectors directly, so that the starting state is one that a script could reach. The comparison reads the vectors directly, because the readers convert between kinds and could hide a change in the storage.

I leave two things out. I do not test shaping a number outside the table, because I would have to assume what that reports. I also do not check the stop flag after a 101140, because its contract does not say whether that code stops the machine. Everything else follows from the documented behaviour of the table, so these checks should hold for the program as it is, and no production code has to change.

@@ -45,6 +45,31 @@
     {
         return ShapeVariable(*machine, number, type, dimensions);
     }
+    // What FillVariables stores: no element is zero or empty, so a lost value always shows.
+    const std::vector<int64_t> filledIntegers { 7, -8, 9 };
+    const std::vector<double> filledReals { 0.5, -1.5, 2.5 };
+    const std::vector<std::string> filledTexts { "a", "bc", "def" };
+
+    // Declares 1000 as integers, 1001 as reals and 1002 as texts, and stores the values above.
+    void FillVariables()
+    {
+        EXPECT_EQ(Shape(1000, kTypeInteger, { 3 }), 0);
+        EXPECT_EQ(Shape(1001, kTypeReal, { 3 }), 0);
+        EXPECT_EQ(Shape(1002, kTypeText, { 3 }), 0);
+        for (size_t i = 0; i < 3; ++i) {
+            const int64_t element = static_cast<int64_t>(i);
+            EXPECT_EQ(StoreNumber(*machine, 1000, element, filledIntegers[i]), 0);
+            EXPECT_EQ(StoreReal(*machine, 1001, element, filledReals[i]), 0);
+            EXPECT_EQ(StoreText(*machine, 1002, element, filledTexts[i]), 0);
+        }
+    }
+    // Compares the storage itself, since the readers convert and could hide a change.
+    void ExpectFilledVariables()
+    {
+        EXPECT_EQ(FindVariable(machine->variables, 1000)->integers, filledIntegers);
+        EXPECT_EQ(FindVariable(machine->variables, 1001)->reals, filledReals);
+        EXPECT_EQ(FindVariable(machine->variables, 1002)->texts, filledTexts);
+    }
     // Returned by reference so each case can clear the history before its calls.
     std::vector<base::ErrorCode>& History() { return machine->report.history; }
 };
@@ -69,6 +94,20 @@
     EXPECT_EQ(FindVariable(machine->variables, -1), nullptr);
     // A record that exists but was never shaped reads as kTypeUndeclared.
     EXPECT_EQ(FindVariable(machine->variables, 65535)->type, kTypeUndeclared);
+}
+
+TEST_F(VariablesFixture, AllocatingAgainDropsValues)
+{
+    FillVariables();
+    // The same size as in SetUp: the earlier table must go even when it would still fit.
+    ASSERT_EQ(AllocateVariableTable(*machine, 1100), 0);
+    for (int number : { 1000, 1001, 1002 }) {
+        const VariableRecord& record = *FindVariable(machine->variables, number);
+        EXPECT_EQ(record.type, kTypeUndeclared) << number;
+        EXPECT_EQ(record.elementCount, 0) << number;
+        EXPECT_TRUE(record.integers.empty() && record.reals.empty() && record.texts.empty()) << number;
+    }
+    EXPECT_TRUE(History().empty());
 }
 
 TEST_F(VariablesFixture, ShapesAndLimits)
@@ -89,12 +128,16 @@
         { { 1, 1, 1, 1, 1, 1, 1, 2, 1000 }, 2, 0 }, // sizes beyond the eighth are not taken
     };
     for (const Case& c : cases) {
-        History().clear();
-        // Before each case the variable is reshaped as 7 integers, so that a refused reshape can
-        // be seen to keep that shape.
+        // A new report state, so that the history and the stop flag are this case's own.
+        report = base::ReportState {};
+        // Before each case the variable is reshaped as 7 integers with a value in the last one, so
+        // that a refused reshape can be seen to keep that shape and its elements.
         ASSERT_EQ(Shape(1000, kTypeInteger, { 7 }), 0);
+        ASSERT_EQ(StoreNumber(*machine, 1000, 6, -9), 0);
+        const VariableRecord before = *FindVariable(machine->variables, 1000);
         const int result = Shape(1000, kTypeReal, c.dimensions);
         const VariableRecord& record = *FindVariable(machine->variables, 1000);
+        EXPECT_EQ(machine->report.stopFlag, c.error == 0 ? 0 : 1);
         if (c.error == 0) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(record.type, kTypeReal);
@@ -108,11 +151,35 @@
             // A refused shape leaves the variable as it was.
             EXPECT_EQ(result, -1);
             EXPECT_EQ(History(), std::vector<base::ErrorCode> { c.error });
-            EXPECT_EQ(machine->report.stopFlag, 1);
             EXPECT_EQ(record.type, kTypeInteger);
             EXPECT_EQ(record.elementCount, 7);
-        }
-    }
+            EXPECT_EQ(record.dimensionCount, before.dimensionCount);
+            EXPECT_EQ(record.dimensions, before.dimensions);
+            EXPECT_EQ(record.integers, before.integers);
+            EXPECT_TRUE(record.reals.empty());
+        }
+    }
+}
+
+TEST_F(VariablesFixture, ReshapingDropsValues)
+{
+    const uint8_t types[] = { kTypeInteger, kTypeReal, kTypeText };
+    for (int number : { 1000, 1001, 1002 }) {
+        for (uint8_t type : types) {
+            SCOPED_TRACE(::testing::Message() << number << " to type " << int { type });
+            FillVariables();
+            // The count stays 3, and one of the types is the variable's own: even then the
+            // elements start again from zero or empty.
+            ASSERT_EQ(Shape(number, type, { 3 }), 0);
+            const VariableRecord& record = *FindVariable(machine->variables, number);
+            EXPECT_EQ(record.type, type);
+            EXPECT_EQ(record.elementCount, 3);
+            EXPECT_EQ(record.integers, std::vector<int64_t>(type == kTypeInteger ? 3u : 0u));
+            EXPECT_EQ(record.reals, std::vector<double>(type == kTypeReal ? 3u : 0u));
+            EXPECT_EQ(record.texts, std::vector<std::string>(type == kTypeText ? 3u : 0u));
+        }
+    }
+    EXPECT_TRUE(History().empty());
 }
 
 TEST_F(VariablesFixture, StoresAndReadsConvert)
@@ -134,7 +201,7 @@
     // integer and real, truncating reals, and gives "" or 0 between numbers and text without a
     // report. Elements outside 0..2 ignore the store and read as zero or empty. A store of the
     // wrong kind into a declared variable returns -1 with 101140 and leaves the element at its
-    // default.
+    // default. RefusedAndIgnoredStoresKeepValues covers elements that already hold a value.
     const Case cases[] = {
         { "integer", [](Machine& e) { return StoreNumber(e, 1000, 1, -9); }, 1000, 1, -9, -9.0, "", 0 },
         { "real into integer truncates", [](Machine& e) { return StoreReal(e, 1000, 2, -2.7); }, 1000, 2, -2,
@@ -176,6 +243,34 @@
     }
 }
 
+TEST_F(VariablesFixture, RefusedAndIgnoredStoresKeepValues)
+{
+    FillVariables();
+    struct Case {
+        const char* name;
+        int (*store)(Machine&);
+        base::ErrorCode error;
+    };
+    const Case cases[] = {
+        { "number into text", [](Machine& e) { return StoreNumber(e, 1002, 1, 1); }, 101140 },
+        { "real into text", [](Machine& e) { return StoreReal(e, 1002, 1, 1.0); }, 101140 },
+        { "text into integer", [](Machine& e) { return StoreText(e, 1000, 1, "1"); }, 101140 },
+        { "text into real", [](Machine& e) { return StoreText(e, 1001, 1, "1"); }, 101140 },
+        { "integer past the end", [](Machine& e) { return StoreNumber(e, 1000, 3, 5); }, 0 },
+        { "real before the start", [](Machine& e) { return StoreReal(e, 1001, -1, 5.0); }, 0 },
+        { "text past the end", [](Machine& e) { return StoreText(e, 1002, 3, "x"); }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        History().clear();
+        EXPECT_EQ(c.store(*machine), c.error == 0 ? 0 : -1);
+        const std::vector<base::ErrorCode> reports(c.error == 0 ? 0u : 1u, c.error);
+        EXPECT_EQ(History(), reports);
+        // All three variables, so that a write to the wrong place shows as well.
+        ExpectFilledVariables();
+    }
+}
+
 TEST_F(VariablesFixture, TextCapacityGrowsAndIsKept)
 {
     ASSERT_EQ(Shape(1000, kTypeText), 0);
